The code in the product game logic that prepares and draws blocks repeats itself. SetLevel and SetPracticeParameters each carry their own copy of the step that sets the prime weights, selects the products and falls back to a built-in product. The test for whether a mask allows a prime is written out twice, and GenerateBlock buries its choice among nested conditions and a flag. These copies can drift apart. Please state each of these rules once and make GenerateBlock easy to follow. A given seed must still deal the same blocks, and the fallback products and log messages must stay as they are.

The repetition that matters most is between SetLevel and SetPracticeParameters. Both store a set of parameters, compute weightSum from allowedPrimes, call SelectProducts, and push a built-in product when the subset comes back empty. Only three things differ: where the parameters come from, which product stands in, and the text of the error. The comment in SetPracticeParameters even says that the random primes follow the weights "as in every game", which is a rule kept in step by hand in two places.

That rule is worth protecting because weightSum and params.allowedPrimes depend on each other. MakeRandomPrime draws a number modulo weightSum and then walks the allowed primes, adding their weights until the sum passes the draw. If one path changed the mask without refreshing the sum, some primes would come up too often or not at all, and nothing would fail visibly. I want one function that sets params, weightSum and subset together, so that neither SetLevel nor SetPracticeParameters can do half of the job.

The second repetition is the mask test. PrimeWeightSum and the walk in MakeRandomPrime both spell out the bit test on 1 << slot, one directly and the other negated behind a continue. They have to agree, since the first gives the total that the second divides up. A small AllowsSlot predicate states the test once, and moving the walk into SlotAtWeight leaves MakeRandomPrime as a single expression: draw, find the slot, make the prime.

GenerateBlock has no duplicate elsewhere, but it is harder to read than its rule deserves. It keeps owed and lookedInVain as mutable state, sets them inside a condition that holds a loop, and has two branches in that loop which both assign owed = slot. The actual rule is short: perhaps look for a debt, pay it if there is one, make a product if the search found nothing or the draw is below 25, and otherwise make a random prime.

The natural home for the shared product step would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. The members involved, params, weightSum and subset, are public, so a function in the unnamed namespace that takes a GameLogicProduct& can set them. ApplyProductLimits does that. The slot helpers do not need the logic object at all: SlotAtWeight takes a mask and a draw, and MostOwedSlot takes the balances and the random source.

I considered letting the shared step return whether the selection was empty, so that each caller would log and push its own stand-in. That would leave the fallback in two places, which is half of what I want to remove. Passing the stand-in ProductEntry and the message instead keeps the two real differences at the call sites, where they can be compared at a glance. The price is that the stand-in is built on each call, even when it is not needed. That is one tiny vector per level change or practice start, so I accept it.

The strictest constraint is the order of random draws. Each game owns a seeded GameRandom, and both replays and versus matches rely on the same seed dealing the same blocks. One extra or missing call would shift every later block. GenerateBlock makes its first draw only when practice is false, because of the short circuit in practice || random.Below(100) < 75. The new lookForDebt is initialised from the same expression, so that draw happens under the same condition.

The tie draw needs equal care. In the present loop, random.Below(100) < 50 is evaluated only when a slot has the same negative balance as the best one so far. MostOwedSlot joins the cases with ||, and the equality check stands before the draw inside an && group. For the first debtor, or a strictly deeper debt, evaluation stops before the draw; for a shallower debt the equality fails and again nothing is drawn. Take balances of -2, 0 and -2 in the first three slots, with no debt elsewhere. Both versions settle on slot 0, skip slot 1, and draw once at slot 2, moving there when the draw is below 50.

The third draw, stored in draw, is made even when owed is already known and the value is then ignored. It looks like waste, and someone simplifying this function later could easily move it below the owed check. That would change the dealt sequence for existing seeds, so I keep it where it is and add a comment that gives the reason.

The flag lookedInVain can go because of where it is read. It is true when the search ran and left owed below 0. By the time the product branch is reached, the owed >= 0 case has already returned, so having looked at all means having looked in vain. With no debt and a draw of 30, a search that ran gives a product both before and after, because lookedInVain was true and lookForDebt is now true. If the search was skipped, the same draw of 30 gives a random prime in both versions, since 30 is not below 25.

For the weighted prime, take the mask 0x07, which allows 2, 3 and 5 with weights 16, 9 and 7, so weightSum is 32. A remainder of 20 does not fall below 16 at slot 0, but the running sum reaches 25 at slot 1, so the present loop chooses slot 1 and makes a 3. SlotAtWeight adds the same weights in the same order with the same sum > draw comparison and also returns 1. Remainders of 0 and 31 give slots 0 and 2 in both.

There is an edge case at the empty end. When the mask allows none of the primes, PrimeWeightSum returns 1, the remainder is 0, and the present loop finishes without touching chosen, which stays 0. SlotAtWeight returns 0 after its loop, so the result is still a block of 2. I state that in its comment, because a bare return 0 at the bottom would otherwise look like an oversight.

In the fallback, an empty selection in SetLevel still logs "Failed to generate a valid subset." and leaves 12 with factors 2, 2 and 3 as the single product. Practice mode still logs its own longer message and leaves 4 with factors 2 and 2. In SetPracticeParameters, practice and showSelectionProduct are now set before params is stored rather than after, which does not matter because the product step reads neither flag. The one visible difference is in the log suffix: LOG_ERROR records the line where it stands, so both messages now carry the same line number, and their texts still tell them apart.

Tests should pin behaviour rather than the helpers, which are private to this source file. The most valuable check deals a fixed number of rows from a fixed seed, once in a normal game and once in practice, and compares the values with a sequence recorded before the restructuring. Beside that, a practice block that admits no product should leave a subset holding just 4, and weightSum should equal PrimeWeightSum of the allowed primes after both SetLevel and SetPracticeParameters.

@@ -84,6 +84,53 @@
         entry.primeMask |= 1u << PrimeSlot(f);
     return entry;
 }
+
+// Whether a prime mask allows the prime of a slot.
+constexpr bool AllowsSlot(int32_t allowedPrimes, int slot) {
+    return (allowedPrimes & (1 << slot)) != 0;
+}
+
+// The slot whose share of the generation weights holds `draw`, a number below the weight sum of
+// the same mask; slot 0 when the mask allows none of the primes.
+int SlotAtWeight(int32_t allowedPrimes, uint32_t draw) {
+    uint32_t sum = 0;
+    for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
+        if (!AllowsSlot(allowedPrimes, slot))
+            continue;
+        sum += kPrimeWeights[slot];
+        if (sum > draw)
+            return slot;
+    }
+    return 0;
+}
+
+// The slot of the prime with the lowest balance below 0, or -1 when no prime is owed. Only a tie
+// takes a draw.
+int MostOwedSlot(const std::array<int32_t, kPrimeSlotCount>& balance, GameRandom& random) {
+    int owed = -1;
+    for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
+        if (balance[slot] >= 0)
+            continue;
+        if (owed < 0 || balance[slot] < balance[owed] ||
+            (balance[slot] == balance[owed] && random.Below(100) < 50))
+            owed = slot;
+    }
+    return owed;
+}
+
+// Makes the logic deal by `params`: the random primes follow the weights of the allowed primes,
+// the products are those the parameters admit. When there are none, `failure` is logged and
+// `standIn` is the only product.
+void ApplyProductLimits(GameLogicProduct& logic, const PracticeParameters& params, ProductEntry standIn,
+                        std::u16string_view failure) {
+    logic.params = params;
+    logic.weightSum = PrimeWeightSum(logic.params.allowedPrimes);
+    SelectProducts(logic.subset, logic.params);
+    if (logic.subset.empty()) {
+        LOG_ERROR(failure);
+        logic.subset.push_back(std::move(standIn));
+    }
+}
 } // namespace
 
 PracticeParameters LevelParameters(int32_t difficulty, int32_t level) {
@@ -102,7 +149,7 @@
 uint32_t PrimeWeightSum(int32_t allowedPrimes) {
     uint32_t sum = 0;
     for (int slot = 0; slot < kPrimeSlotCount; ++slot)
-        if (allowedPrimes & (1 << slot))
+        if (AllowsSlot(allowedPrimes, slot))
             sum += kPrimeWeights[slot];
     return sum == 0 ? 1 : sum;
 }
@@ -222,27 +269,15 @@
     }
     HandRiseSpeedToField();
 
-    params = LevelParameters(mgr_.Difficulty(), ruleLevel);
-    weightSum = PrimeWeightSum(params.allowedPrimes);
-
-    SelectProducts(subset, params);
-    if (subset.empty()) {
-        LOG_ERROR(u"Failed to generate a valid subset.");
-        subset.push_back(BuiltInProduct(12, {2, 2, 3}));
-    }
+    ApplyProductLimits(*this, LevelParameters(mgr_.Difficulty(), ruleLevel), BuiltInProduct(12, {2, 2, 3}),
+                       u"Failed to generate a valid subset.");
 }
 
 void GameLogicProduct::SetPracticeParameters(const PracticeParameters& block) {
-    params = block;
     practice = true;
     showSelectionProduct = true;
-    // The random primes follow the weights of the primes the player allowed, as in every game.
-    weightSum = PrimeWeightSum(params.allowedPrimes);
-    SelectProducts(subset, params);
-    if (subset.empty()) {
-        LOG_ERROR(u"Failed to generate a valid subset for practice mode.");
-        subset.push_back(BuiltInProduct(4, {2, 2}));
-    }
+    ApplyProductLimits(*this, block, BuiltInProduct(4, {2, 2}),
+                       u"Failed to generate a valid subset for practice mode.");
 }
 
 std::unique_ptr<GameFieldBlockProduct> GameLogicProduct::MakePrime(int slot) {
@@ -253,19 +288,7 @@
 }
 
 std::unique_ptr<GameFieldBlockProduct> GameLogicProduct::MakeRandomPrime() {
-    const uint32_t f = random.Next() % weightSum;
-    uint32_t sum = 0;
-    int chosen = 0;
-    for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
-        if (!(params.allowedPrimes & (1 << slot)))
-            continue;
-        sum += kPrimeWeights[slot];
-        if (sum > f) {
-            chosen = slot;
-            break;
-        }
-    }
-    return MakePrime(chosen);
+    return MakePrime(SlotAtWeight(params.allowedPrimes, random.Next() % weightSum));
 }
 
 std::unique_ptr<GameFieldBlockProduct> GameLogicProduct::MakeProduct(int32_t maxWidth) {
@@ -286,24 +309,14 @@
 
 std::unique_ptr<GameFieldBlockProduct> GameLogicProduct::GenerateBlock(int32_t maxWidth) {
     // 1. Look for the prime the field owes most.
-    int owed = -1;
-    bool lookedInVain = false;
-    if (practice || random.Below(100) < 75) {
-        for (int slot = 0; slot < kPrimeSlotCount; ++slot) {
-            if (balance[slot] >= 0)
-                continue;
-            if (owed < 0 || balance[slot] < balance[owed])
-                owed = slot;
-            else if (balance[slot] == balance[owed] && random.Below(100) < 50)
-                owed = slot;
-        }
-        lookedInVain = owed < 0;
-    }
-    // 2. Pay the debt, or make a product or a random prime.
+    const bool lookForDebt = practice || random.Below(100) < 75;
+    const int owed = lookForDebt ? MostOwedSlot(balance, random) : -1;
+    // 2. Pay the debt, or make a product or a random prime. The draw is made even when a debt
+    // decides, so that a seed keeps dealing the same blocks.
     const int draw = random.Below(100);
     if (owed >= 0)
         return MakePrime(owed);
-    if (draw < 25 || lookedInVain)
+    if (lookForDebt || draw < 25)
         return MakeProduct(maxWidth);
     return MakeRandomPrime();
 }
